The move report gives a line to every counter that started or stands on the board, so in a quiet turn the few units that moved are buried among lines ending in "did not move". I want a way to ask for a short report without touching the program's calls. When the environment variable MOVEREPORT_MOVED_ONLY is set to a nonzero number, the report should leave out counters that did not move. If it omits any that would otherwise be listed, it should close by saying how many. Without the variable, the report must stay exactly as it is.

The loop in moveReport makes one decision per counter: if the current hex or the start hex is on the board, it appends reportLine and a line end. Nothing in that condition asks whether the counter went anywhere. A counter that stays put on the board therefore gets a full line, and reportLine finishes that line with "did not move". The information is correct, but when most counters stand still, the reader has to pick the movers out by looking for lines that lack the note.

The full list is still the right default. It shows where everything stands, and several places depend on its content. The command-line test compares the program's output with moveReport directly, and the game file code and the file commands both take the result as it comes. So I want the short form to be something the user asks for, with the present bytes untouched otherwise.

The obvious alternative is a second parameter on moveReport. That only helps once each caller has a setting to pass, and the callers are spread over the desktop file commands, the game file code and the examples. An environment variable reaches them all at once and leaves the signature alone. Its cost is that a formatting function now depends on process state. I accept that for an opt-in choice, provided the variable is read in one small function and its name is given in the comment at the top of the file.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number. MOVEREPORT_MOVED_ONLY=1 therefore switches the short report on, while an unset variable, "0" or a word such as "yes" leaves the full report. I read it once at the start of each moveReport call instead of keeping it in a static. One report then follows one rule throughout, and a test can change the variable between two calls in the same process.

There are now three outcomes for a counter, not two. It can be off the board at both ends, it can be on the board but left out because it did not move, or it can be written. I want these kept apart because only the second group belongs in the closing count. A counter that stayed off the board is absent from the full report too, so counting it would make the number disagree with the lines that are really missing. A small enum and one function that returns it keep the loop readable, and the existing rule about either hex being on the board moves there unchanged.

For the movement test I use counter.hasMoved(), which compares the same two indexes that reportLine compares when it adds its note. I also let reportLine use hasMoved(), so the note and the filter cannot drift apart: a counter is left out of the short report precisely when its line would have said "did not move". A counter that starts off the board and enters it has moved and is written, and so is one that leaves. A counter that goes from one off-board hex to another stays unlisted in both forms, as today.

The separator needs care. It follows the 101st list entry because visited goes up for every counter, written or not, and it marks the end of the first side's formations. Counting only written lines would shift it into the wrong side. I leave that counter alone, so in a short report the separator still falls after the 101st entry, even when that entry is left out.

A shortened report should not pass for a complete one, particularly since report files are also read back when a turn is sent. When at least one counter is left out, the text ends with an empty line and a line giving the number. When every board counter has moved, nothing is missing and the closing line does not appear. One limit remains: a stationary counter that carries losses is also left out, because the choice is about movement alone. The closing line at least tells the reader that such counters may exist.

Take three counters with start and current indexes 70 and 139, 140 and 140, and 2000 and 2000. Index 2000 falls in column 28, beyond the 25 board columns. Today the report has the header and two lines, the second ending in "did not move". With the variable at 1 it has the header, the first counter's line, an empty line and "Counters that did not move, not listed: 1". The third counter affects neither form. With the variable unset, the result is what it is now.

Tests should pin down that three-counter case both with the variable and without it, and also with the value "0". A list whose 101st entry is stationary should still get its separator in the short form, and a list in which every counter moved should give identical bytes in both forms. These tests must restore the variable afterwards. The existing exact comparisons assume it is unset, so I still have to check that no test environment sets it.

@@ -1,11 +1,15 @@
 /*
  * Builds the turn's plain-text move report from the counter list and derives the report's file
  * name. reportLine lays out the columns with the shared movereport helpers. moveReport walks the
- * list in order, choosing which counters appear and where the separator goes.
+ * list in order, choosing which counters appear and where the separator goes. With the
+ * environment variable MOVEREPORT_MOVED_ONLY set to a nonzero number it leaves out the counters
+ * that did not move and closes with how many those are.
  */
 #include "counters/movereport.h"
 
 #include "geometry/hexgrid.h"
+
+#include <QtGlobal>
 
 #include <string>
 
@@ -15,11 +19,38 @@
 constexpr int kCountersBeforeSeparator = 101;
 // The separator line is this many tildes, with an empty line before and after it.
 constexpr int kSeparatorLength = 37;
+// The environment variable that asks for the short report, without the counters that did not move.
+constexpr const char* kMovedOnlyVariable = "MOVEREPORT_MOVED_ONLY";
+// The short report's closing line is this text and the number of counters left out.
+constexpr const char* kLeftOutText = "Counters that did not move, not listed: ";
 
 // An index outside the grid is off the board, whatever its column works out to.
 bool onBoard(int hexIndex) {
     // The validity test comes first, so isOnBoard only sees indexes inside the grid.
     return hexgrid::isValidHex(hexIndex) && hexgrid::isOnBoard(hexIndex);
+}
+
+// What the report does with one counter of the list.
+enum class Listing {
+    OffBoard, // stayed off the board: in no report, and not counted as left out
+    LeftOut,  // on the board but did not move: missing from the short report only
+    Written,
+};
+
+// True when the user asks for the short report. An unset variable, 0 or a text that is no number
+// gives the full one. Read anew for each report, so a change takes effect at once.
+bool movedOnlyWanted() {
+    return qEnvironmentVariableIntValue(kMovedOnlyVariable) != 0;
+}
+
+Listing listingOf(const ZeKCounter& counter, bool movedOnly) {
+    // A counter is listed when either hex is on the board, so the full report skips only counters
+    // that stayed off the board.
+    if (!onBoard(counter.currentHex().index()) && !onBoard(counter.startHex().index()))
+        return Listing::OffBoard;
+    if (movedOnly && !counter.hasMoved())
+        return Listing::LeftOut;
+    return Listing::Written;
 }
 
 using namespace movereport;
@@ -33,7 +64,8 @@
     // The to label is padded to its own width and the state follows it, then both are padded
     // together. A long text pushes the note to the right rather than being cut.
     line += padded(padded(shortLabel(current), kLabelWidth) + state, kToAndStateWidth);
-    if (current == start)
+    // The same test decides which counters the short report leaves out.
+    if (!counter.hasMoved())
         line += "did not move";
     return line;
 }
@@ -69,12 +101,15 @@
     const char* const lineEnd = "\r\n";
     std::string text = kHeader;
     text += lineEnd;
+    const bool movedOnly = movedOnlyWanted();
     int visited = 0;
+    int leftOut = 0;
     for (const auto& counter : counters) {
-        // A counter is listed when either hex is on the board, so only counters that stayed off
-        // the board are skipped.
-        if (onBoard(counter->currentHex().index()) || onBoard(counter->startHex().index()))
+        const Listing listing = listingOf(*counter, movedOnly);
+        if (listing == Listing::Written)
             text += reportLine(*counter) + lineEnd;
+        else if (listing == Listing::LeftOut)
+            ++leftOut;
         // The count goes up for every counter, written or not, so the separator follows the 101st
         // list entry; a shorter list gets none.
         if (++visited == kCountersBeforeSeparator) {
@@ -82,6 +117,11 @@
             text += std::string(kSeparatorLength, '~') + lineEnd;
             text += lineEnd;
         }
+    }
+    // A report with counters missing says so; one that lists them all needs no closing line.
+    if (leftOut > 0) {
+        text += lineEnd;
+        text += kLeftOutText + std::to_string(leftOut) + lineEnd;
     }
     return QByteArray::fromStdString(text);
 }
